The mail benchmarks time dot stuffing only inside the message with a base64 attachment, and base64 lines never start with a dot. Time the stuffing stream on its own, with and without dotted lines, so that a slowdown in adding dots becomes noticeable.

The comment on messageWithAttachment says that the attachment goes through the file reader, the base64 lines and the dot-stuffing stream. DotStuffingSink gives an extra dot to each line that starts with one, but the base64 alphabet has no dot. The attachment's lines therefore exercise only the path where nothing is inserted. The result also mixes the stream's cost with file reading and encoding, so a slower insertion path would leave that benchmark almost unchanged.

I want a separate benchmark that hands plain text straight to DotStuffingSink, with a CountingSink behind it so that storing the output costs nothing. Putting dots into the attachment would not help, because base64 encodes them away. A dotted text body in the same message would still be timed together with the file and the encoder. A benchmark argument selects between no dotted lines and all lines dotted, which gives a baseline to compare the insertion cost with.

The two inputs should differ only in where the dot stands. With argument 0 the line is "See the question in this thread." and with argument 1 the same dot comes first. Both are 34 bytes with the line break, so repeating either one within kInputSize gives 246723 lines, or 8388582 bytes. Today neither input is timed at all. Under the new benchmark, argument 0 should leave m_count at 8388582 and argument 1 at 8635305, one more byte per line. Throughput is computed from the input bytes, so the inserted dots do not make the second case look faster.

The sink and the counter have to be built again in each iteration, so that the count starts at zero and the stream starts at a line start. The whole text goes in with a single Write, which is probably not how a message delivers its bytes, so this measures scanning and insertion rather than the overhead of many small writes. The comment at the top of the file lists what is measured and has to mention the stream as well. A check on the stream's output belongs in a unit test; here a refused write only needs to be reported as an error.

@@ -1,4 +1,5 @@
-// Throughput of the body encoders and of a whole message with a large attachment.
+// Throughput of the body encoders, of the dot-stuffing stream and of a whole message with a
+// large attachment.
 #include "extras/mail/CBase64Codec.h"
 #include "extras/mail/CMailMessage.h"
 #include "extras/mail/MailSink.h"
@@ -80,6 +81,25 @@
     qint64 m_count = 0;
 };
 
+// Plain text straight into the dot-stuffing stream: no line starts with a dot for argument 0,
+// every line does for argument 1. Base64 lines never do, so the attachment cannot show that cost.
+void dotStuffing(benchmark::State& state) {
+    // Both lines have the same length, so the two results compare directly.
+    const QByteArray line = state.range(0) == 0 ? "See the question in this thread.\r\n"
+                                                : ".See the question in this thread\r\n";
+    const QByteArray text = line.repeated(kInputSize / line.size());
+    for (auto _ : state) {
+        CountingSink counter;
+        DotStuffingSink stuffed(counter);
+        if (!stuffed.Write(text))
+            state.SkipWithError("cannot write the text");
+        benchmark::DoNotOptimize(counter.m_count);
+    }
+    // Input bytes again, without the added dots.
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(dotStuffing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A 10 MB attachment through the file reader, base64 lines and the dot-stuffing stream.
 void messageWithAttachment(benchmark::State& state) {
     QTemporaryDir folder;
